When the rows of a key are read again in `clearPulseFlag`, an edit Pulse makes at that moment can be mistaken for a value that cannot be compared. The flag is then cleared and the edit is never sent, or the row is also refused for a column that reads perfectly well. The same happens when two readings return the rows of one key in a different order. A column should count as not comparable only if it keeps reading differently, and a column left out of the clearing statement must still read as before. Otherwise the outcome should be `Changed` and the flag should stay.

The code that matters here is the second half of `clearPulseFlag`, where the rows of the key are read again and compared as read. It has to tell two situations apart: a value the database or the driver cannot compare, and a value Pulse changed. In the first the flag is cleared, in the second it must stay. The present code decides this in three spots on evidence that fits both situations, and each time it picks the one that clears the flag.

The first spot is the loop that builds the final `where`. For each column that binds and is not in `notComparable` it runs a `finds` query and, when that query returns no row, it continues without the column. The assumption is that the database cannot compare the value. But the rows in `again` were read earlier, and an empty result is just what a column gives if Pulse has changed it since that reading. The column is dropped, the UPDATE runs without it, and the flag goes.

Take a row whose `Price` was read as 10 and which also holds a whole number beyond a Long, so that it has to take this path. `again` still shows 10. Pulse then sets `Price` to 12 before the `finds` query for that column. Today the query is empty, `Price` is skipped, the UPDATE matches on the remaining conditions, and the result is `Cleared`. With the new lines `Price` goes into `onlyAsRead`, the next reading returns 12 against 10, and the outcome is `Changed` with the flag untouched.

The second spot is the test for values that do not read the same twice. It compares `again` with one more reading and calls every differing column unstable. One edit by Pulse between those two readings looks the same. If a row has a truly unstable column and Pulse changes `Price` from 10 to 12 in between, both columns land in `notComparable`. The check on the stable columns then excludes `Price`, so it passes, and the change is cleared along with a refusal that names the wrong column.

Two readings cannot separate these cases, but a third can. A value that reads otherwise each time differs again between the second and the third reading, while `Price` is 12 in both. So I collect the columns that differ between the first two, look at the same columns between the last two, and accept them as not comparable only if the two lists are equal. If one of them has settled, Pulse changed it and the answer is `Changed`. Both lists follow the order of the columns passed in, so comparing them directly is sound.

The third spot is `unstableColumns` itself, which compares row `i` of one reading with row `i` of the other. `sameRows` accepts the rows in any order, and the select has no ORDER BY, so nothing promises the same order twice. Suppose a key has the rows (A, 1) and (B, 2), and Pulse changes the 2 to 3. If the next two readings give (A, 1), (B, 3) and then (B, 3), (A, 1), both columns differ by position. No stable column remains, the row counts agree, and the edit is reported as `NotComparable`. Matching each column's values in any order finds no difference between those readings, so the result is `Changed`.

For that I reuse `sameRows` on one column at a time instead of writing another matching loop. It needs the full list of row positions, which the four-argument overload already builds inline, so a small `allRows` helper serves both. I considered adding ORDER BY to the select, but sorting by a column that reads differently each time would not give a dependable order, and the key is the same for all these rows.

For the skipped columns I considered reading again after every empty `finds` query. One reading after the loop is better: it costs a single statement however many columns are left out, and it is closer to the UPDATE, so it also catches changes made while the loop was still busy with later columns. It covers the columns that do not bind as well, because they are left out of the statement for the same practical reason and were only ever checked against `again`. The columns found by the loop do not need it, since the UPDATE itself compares them and returns zero if they changed.

I also considered clearing first, reading afterwards and setting the flag back on a difference. Here `assignments` may set more than the flag, for example `CustAlias`, so a reading taken after the UPDATE could differ because of our own write. Reading just before it avoids that. A change to a left-out column between this last reading and the UPDATE can still slip through, but that is a single step instead of the whole series of queries.

The cost falls only on rows that reach this path. A row with differing columns needs one further reading, and so does a row with left-out columns. Values that legitimately cannot be found keep their outcome: a text in a number column that reads as nothing reads as nothing again, and NaN counts as equal to NaN in the as-read comparison. A truly unstable column that happens to repeat its value between the second and third reading now yields `Changed`, which keeps the flag for the next pass and loses nothing.

The signatures stay as they are, so the callers for customers, contract prices and products compile unchanged. What they notice is that such a row now comes back as `Changed` where it was `Cleared` or `NotComparable`. That matches what the header already promises: a row Pulse changed keeps its flag.

Tests should pin each of the three spots. One changes a column between the reading and its `finds` query and expects `Changed` with the flag still set. One changes an ordinary column between two readings of a row that also has an unstable column. One returns two rows of a key in swapped order after an edit. Beside them, a row with a value the database cannot find and no edit must still be `Cleared`, and a value that differs on every reading must still be `NotComparable`, naming only that column.

@@ -110,14 +110,20 @@
     return true;
 }
 
+// The positions of all rows of `rows`.
+QList<int> allRows(const SqlRows& rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << i;
+    return out;
+}
+
 // Whether `again` holds the rows `before` of `read`, and no others, in
 // `columns` as read (in any order).
 bool sameRows(const SqlRows& read, const QList<int>& before, const SqlRows& again, const QStringList& columns)
 {
-    QList<int> all;
-    for (int j = 0; j < again.size(); ++j)
-        all << j;
-    return sameRows(read, before, again, all, positionsOf(read, again, columns));
+    return sameRows(read, before, again, allRows(again), positionsOf(read, again, columns));
 }
 
 // The rows of `rows` under the key of row `row`.
@@ -132,20 +138,18 @@
     return out;
 }
 
-// The columns whose values differ between two readings of the same rows;
-// none when the rows themselves differ in number.
+// The columns whose values differ between two readings of the same rows,
+// whatever order each reading gives the rows in; none when the rows
+// themselves differ in number.
 QStringList unstableColumns(const SqlRows& first, const SqlRows& second, const QStringList& columns)
 {
     QStringList out;
     if (first.size() != second.size())
         return out;
+    const QList<int> all = allRows(first);
     for (const QString& c : columns) {
-        for (int i = 0; i < first.size(); ++i) {
-            if (!sameAsRead(first.value(i, c), second.value(i, c))) {
-                out << c;
-                break;
-            }
-        }
+        if (!sameRows(first, all, second, QStringList{c}))
+            out << c;
     }
     return out;
 }
@@ -179,19 +183,27 @@
     // Read again, through the same conversion, and compared as read.
     const QString select = QStringLiteral("SELECT ") + (QStringList{f.keyColumn} + compared).join(QStringLiteral(", "))
                            + QStringLiteral(" FROM ") + f.table + QStringLiteral(" WHERE ") + byKey;
-    const SqlRows again = pulse.query(select, {f.key});
+    const auto readAgain = [&] { return pulse.query(select, {f.key}); };
+    const QList<int> before = rowsOfKey(f);
+    const SqlRows again = readAgain();
     PulseFlagClearing result;
-    if (!sameRows(f.rows, rowsOfKey(f), again, compared)) {
+    if (!sameRows(f.rows, before, again, compared)) {
         // A change, unless a value reads otherwise each time.
-        result.notComparable = unstableColumns(again, pulse.query(select, {f.key}), compared);
-        if (result.notComparable.isEmpty())
+        const SqlRows second = readAgain();
+        const QStringList differing = unstableColumns(again, second, compared);
+        if (differing.isEmpty())
+            return {PulseFlagOutcome::Changed, {}};
+        // One that differs between two readings but not in the next was
+        // changed by Pulse between them: it can be compared.
+        result.notComparable = unstableColumns(second, readAgain(), differing);
+        if (result.notComparable != differing)
             return {PulseFlagOutcome::Changed, {}};
         // The values that do read the same twice must still read as before:
         // a change Pulse made meanwhile keeps the flag, refused or not.
         QStringList stable = compared;
         for (const QString& c : std::as_const(result.notComparable))
             stable.removeAll(c);
-        if (!sameRows(f.rows, rowsOfKey(f), again, stable))
+        if (!sameRows(f.rows, before, again, stable))
             return {PulseFlagOutcome::Changed, {}};
         result.outcome = PulseFlagOutcome::NotComparable;
     }
@@ -199,19 +211,30 @@
     // Cleared by the key and each column the database finds the row by.
     QVariantList params{f.key};
     QString where = byKey;
+    QStringList onlyAsRead; // the columns the statement leaves out, compared as read alone
     for (const QString& c : compared) {
+        if (result.notComparable.contains(c))
+            continue;
         const QVariant value = f.rows.value(f.row, c);
-        if (result.notComparable.contains(c) || !bindsOnAccess(value))
+        if (!bindsOnAccess(value)) {
+            onlyAsRead << c;
             continue;
+        }
         QVariantList withColumn = params;
         const QString condition = QStringLiteral(" AND ") + columnUnchanged(c, value, withColumn);
         const QString finds = QStringLiteral("SELECT ") + f.keyColumn + QStringLiteral(" FROM ") + f.table
                               + QStringLiteral(" WHERE ") + where + condition;
-        if (pulse.query(finds, withColumn).isEmpty())
+        if (pulse.query(finds, withColumn).isEmpty()) {
+            onlyAsRead << c;
             continue;
+        }
         where += condition;
         params = withColumn;
     }
+    // The row is not found by a column Pulse changed since the reading
+    // either: what the statement leaves out must still read as before.
+    if (!onlyAsRead.isEmpty() && !sameRows(f.rows, before, readAgain(), onlyAsRead))
+        return {PulseFlagOutcome::Changed, {}};
     if (pulse.executeCounting(update + where, f.assignmentValues + params) == 0)
         return {PulseFlagOutcome::Changed, {}};
     return result;
